When a .npy file is refused for its element type or for Fortran order, the error only says that it is unsupported. NumPy saves Python floats as '<f8' by default, so users hit this easily and must guess which dtype works. The error should also say how to save the array so that it can be read, while its outermost text stays as it is.

parse_npy refuses two kinds of well-formed file in this spot: one whose descr has no entry in descr_of, and one stored in Fortran order. Both errors are a bare ErrorChain::msg that names the problem and stops there. For '<f8', which is NumPy's default for floating-point data, the user reads "unsupported .npy element type '<f8'" and learns nothing about what would be accepted. mdlx_run calls read_npy on its files, so the person who sees this text is probably someone who can fix it with one cast in Python, if told which one.

The simplest approach is to append the advice to the existing message, but that alters text which a caller or test may compare. ErrorChain already separates the outermost text from what lies below it, so I make the advice the root and put today's sentence on top with context(). message() on a parse_npy error then returns exactly what it returns now, while causes() gains one entry and joined() shows both. The typed root is still a plain message, but its text becomes the advice. I don't teach the reader to convert more types, because the header comment in mdlx/npy.h promises that other element types are errors.

The advice depends on the descr, and descr_advice must not recommend anything that would be refused in turn. For a '>' descr it builds the little-endian spelling and suggests it only if descr_of accepts it. '>f4' therefore leads to '<f4', whereas '>f8' falls through to the floating-point advice, because '<f8' is refused as well. Other integer types get '<i8' rather than '<i4': a uint32 value above the int32 maximum survives the cast to int64 and is then saturated on reading, whereas a cast to int32 would wrap it. A uint64 value beyond the int64 range would still wrap in the user's own cast, which I accept for a hint. Strings, complex types and an empty descr get the list of usable types.

With descr '<f8', joined() gives "unsupported .npy element type '<f8'" today. Afterwards it gives "unsupported .npy element type '<f8': save floating-point data as '<f4' instead". A file with descr '<f4' and fortran_order True gives "Fortran-order .npy arrays are not supported" now, and the same text followed by ": save the array in C order instead" afterwards. The type check still comes first, so a Fortran-order '<f8' file gets only the type advice until that is fixed.

Tests should pin that message() is unchanged for both refusals and that causes() holds the advice. Useful descriptors are '>f4', '>f8', '<u2', '<c8' and the empty string, since together they reach all the branches. It is also worth checking that each type named in the advice is one that parse_npy reads, so the hints can't drift away from descr_of. Nothing changes for accepted files, because the new function is called only on the path where descr_of returns nullopt.

@@ -209,6 +209,24 @@
   return std::nullopt;
 }
 
+// Says how to save data whose descr was refused, naming only types that descr_of accepts.
+std::string descr_advice(std::string_view d) {
+  // Big-endian data of an otherwise accepted type only needs its byte order changed: '>f4' gives
+  // '<f4'. '>f8' is not such a type and falls through to the floating-point advice.
+  if (d.starts_with('>')) {
+    const std::string little = "<" + std::string(d.substr(1));
+    if (descr_of(little)) return "the data is big-endian; save it as '" + little + "' instead";
+  }
+  if (d.size() > 1 && (d[0] == '<' || d[0] == '>')) {
+    if (d[1] == 'f') return "save floating-point data as '<f4' instead";
+    // '<i8' rather than '<i4', so that large uint32 values are saturated here, not wrapped by the
+    // user's cast.
+    if (d[1] == 'i' || d[1] == 'u')
+      return "save integer data as '<i8' instead; it is read as int32, saturated to its range";
+  }
+  return "save the data as one of '<f4', '<i4', '<i8', '|i1', '|u1' and '|b1'";
+}
+
 // Each type is written in its Same form, so reading the file back gives the same type. "?" is
 // reached only for values outside the enum, and format_npy rejects those first with valid_type.
 const char* descr_text(NpyType t) {
@@ -295,9 +313,12 @@
   const std::optional<Descr> d = descr_of(h.descr);
   if (!d)
     return support::err(
-        ErrorChain::msg("unsupported .npy element type '" + support::utf8_lossy(h.descr) + "'"));
+        ErrorChain::msg(descr_advice(h.descr))
+            .context("unsupported .npy element type '" + support::utf8_lossy(h.descr) + "'"));
   // Only C order is accepted, so the data bytes can be copied in file order.
-  if (h.fortran) return support::err(ErrorChain::msg("Fortran-order .npy arrays are not supported"));
+  if (h.fortran)
+    return support::err(ErrorChain::msg("save the array in C order instead")
+                            .context("Fortran-order .npy arrays are not supported"));
 
   const std::optional<std::uint64_t> stored_bytes = checked_count(h.shape, d->stored_size);
   // The count is in stored bytes, so '<i8' shapes are checked at 8 bytes per element; the result
